Several program tests check the lines a run prints about its game one at a time, so a run that reports the end of a game before its start still passes. The later runs of the single-player test look only for the start line, not for the game beginning or being saved. Please have the single-player test, the edge-scrolling and save test, and the failed-level test judge these lines as a sequence, with a failure that says which line is missing or too early. Also cover a level that fails to load when the requested save name already belongs to an earlier save, which must stay untouched.

The lines that a run prints about its game tell a short story: "game start" with a file name, then "game begun", then "game end" or a "saved" line. The tests read that story as a set of unrelated facts. In the first run of the single-player test, a loop calls `first.output.find(line)` for each of three lines, and each search begins at position 0. Nothing ties the place of one line to the place of the next.

An example shows what this lets through. Take an output of "game end", "game start Save_Games\Basic Economy.lvl" and "game begun", each closed by a line break, in that order. All three searches succeed, so the present loop accepts a game that ends before it starts. The failed-level test has the same weakness: it looks for the start line and for "game end" separately, so "game end" printed first would satisfy it too, although the point there is that the end closes the failed start.

The second gap is in the later runs of the single-player test. The second run is given `--save-on-exit` with the name First, yet the only game line it checks is the start line. The third run, which loads that save and writes Second, also checks only its start line. In the scrolling test, the second run checks "game begun" but neither which file was started nor that second.sav was reported as saved. If one of these steps breaks, the failure shows up later as a wrong setting or an unequal camera, which is a poor pointer to the cause.

I want one helper that takes the output and a list of lines and searches for each line from the end of the previous match. It permits other output in between, because the runs join error output to normal output and I have no reason to forbid a driver message there. I call it `Printed_In_Order`, and it sits in front of the first test so that the tests further down can use it as well.

Returning `::testing::AssertionResult` suits this better than a `void` helper with assertions inside. A failure is then reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT` inside a `void` helper would leave only the helper, which is easy to misread in the calling test. The result also carries its own message, so the callers do not have to append the output each time.

The message distinguishes two faults. When a line is not found after the previous one, the helper searches once more from the beginning of the output. If that succeeds, the line is printed too early; otherwise it is not printed. These point to different bugs, one in the order of the program's steps and one in a step that does not happen, so the extra search is worth having on the failure path.

With the example output, the new helper behaves as follows. "game end" with its line break takes 9 characters, so the start line is found at 9 and, being 40 characters long with its line break, moves the next search to 49. "game begun" is found there and moves the search to 60, which is the end of the text. "game end" is then not found from 60 but is found from 0, so the check fails and says that "game end" is printed too early. With the lines in the right order, the same call succeeds.

The lines are passed without their line break and the helper adds it. This keeps the strictness of the present searches, which include the break: a start line for a longer file name does not count as the one that was asked for. I do not demand that a match begins at the start of a line. The present checks do not demand it either, and I would be guessing about what may come before the text when two streams share one pipe.

A stricter design would collect every line beginning with "game" and compare the whole list with an expected one. That would also catch a game started twice. However, it would require me to know whether "game end" is printed when a run stops while a game is still going, and the checks on those runs do not say so. I therefore compare "saved" only with "game begun" and leave its relation to "game end" unstated.

The expected save lines follow from what is already checked. The scrolling test passes first to `--save-on-exit` and finds "saved Save_Games\first.sav" in the output. The single-player runs pass First and Second, and their stored `LastMapName` values are First.sav and Second.sav, so the same form of line with those names is what I expect. Likewise, the scrolling test already sees "game begun" after starting from a save, which is the situation of the third single-player run.

In the failed-level test, the start line and "game end" become one ordered pair, while the check that "game begun" is absent stays. The test already demands that nothing.sav does not exist, and I add that no "saved" line for Save_Games is printed. I search for the word together with the folder and its backslash, because the bare word could also occur in an error message that mentions the saved area.

There is a case that this test cannot catch. It asks for a save name that nobody has used, so it proves only that no new file appears. A program that opened the target for writing before it knew whether a game was running, and then cleaned up, could destroy an older save and still pass. For a player, that loss is worse than a stray file, so it deserves a test of its own.

The new test plays the Basic Economy level for 40 frames and saves it as kept, then asks for the missing level with the same save name in the same area. It keeps the bytes of kept.sav from before the second run and compares them afterwards. `Read_File` gives an empty string for a missing file, so I stop the test when the first content is empty; otherwise two missing files would compare equal. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because printing two whole saves on a mismatch would bury the one fact that matters.

The expectations should hold for the program as it is, because they restate in sequence what the separate checks already rely on, plus the rule that a run without a game has nothing to save. What still has to be checked by running it is that the start and save lines go to the same stream as "game begun"; with separate buffering the joined output could be reordered. They probably do share one, since these checks treat them as one kind of report. The cost is two more program starts for the new test, which I accept because each test needs its own area and the two runs must share it.

@@ -20,6 +20,27 @@
 namespace quellvane_program_test {
 
 namespace {
+
+// Whether the output holds the lines in the order given. Each is looked for behind the end of the
+// one before it, and other output may stand between them. The lines are given without their line
+// break, which is looked for too, so a longer line that only begins like one of them does not
+// count. The failure names the first line that is out of place and tells one that came too early
+// from one that was not printed.
+::testing::AssertionResult Printed_In_Order(const std::string &output, const std::vector<std::string> &lines) {
+  size_t from = 0;
+  for (const std::string &line : lines) {
+    const std::string whole = line + "\n";
+    const size_t at = output.find(whole, from);
+    if (at == std::string::npos) {
+      const bool early = output.find(whole) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" " << (early ? "is printed too early" : "is not printed") << " in:\n"
+             << output;
+    }
+    from = at + whole.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Program_Run, A_First_Start_Shows_The_Front_End_And_Leaves_The_Settings_Stored) {
   // No script tells the program to quit, so the run must come to its end by itself: Run_Shell
@@ -113,9 +134,8 @@
 TEST_F(Program_Run, Single_Player_Starts_The_Tutorials_First_Level_And_Remembers_The_Way) {
   const Run_Result first = Run({"--script", Script("single_player_game_and_back.txt")});
   EXPECT_EQ(0, first.status) << first.output;
-  for (const char *const line : {"game start Save_Games\\Basic Economy.lvl\n", "game begun\n", "game end\n"}) {
-    EXPECT_NE(std::string::npos, first.output.find(line)) << line << first.output;
-  }
+  EXPECT_TRUE(Printed_In_Order(first.output,
+                               {"game start Save_Games\\Basic Economy.lvl", "game begun", "game end"}));
   for (const char *const picture : {"campaigns.png", "levels.png", "game.png", "single_player.png"}) {
     Expect_Picture(In_Area(picture));
   }
@@ -137,7 +157,9 @@
   // then finds on the Load screen.
   const Run_Result second = Run({"--save-on-exit", "First", "--script", Script("single_player_ok_alone.txt")});
   EXPECT_EQ(0, second.status) << second.output;
-  EXPECT_NE(std::string::npos, second.output.find("game start Save_Games\\Basic Economy.lvl\n")) << second.output;
+  // The game is still running when the program quits, so the save comes after its beginning.
+  EXPECT_TRUE(Printed_In_Order(second.output, {"game start Save_Games\\Basic Economy.lvl", "game begun",
+                                               "saved Save_Games\\First.sav"}));
   EXPECT_EQ("Tutorial", Setting_Text(Settings(), "LastCampaignName"));
   EXPECT_EQ("Basic Economy.lvl", Setting_Text(Settings(), "LastSelectedCampaignName"));
   EXPECT_EQ("First.sav", Setting_Text(Settings(), "LastMapName")) << "the Load screen selects the last save";
@@ -146,7 +168,8 @@
   // camera where it was.
   const Run_Result third = Run({"--save-on-exit", "Second", "--script", Script("load_first_saved_game.txt")});
   EXPECT_EQ(0, third.status) << third.output;
-  EXPECT_NE(std::string::npos, third.output.find("game start Save_Games\\First.sav\n")) << third.output;
+  EXPECT_TRUE(Printed_In_Order(third.output, {"game start Save_Games\\First.sav", "game begun",
+                                              "saved Save_Games\\Second.sav"}));
   EXPECT_EQ("Second.sav", Setting_Text(Settings(), "LastMapName"));
   Expect_Picture(In_Area("load.png"));
   const std::string first_save = Read_File(area.path / "saved" / "Save_Games" / "First.sav");
@@ -196,9 +219,8 @@
   const Run_Result first = Run({"--start-game", "Save_Games\\Basic Economy.lvl", "--script",
                                 Script("game_push_left.txt"), "--save-on-exit", "first"});
   EXPECT_EQ(0, first.status) << first.output;
-  EXPECT_NE(first.output.find("game start Save_Games\\Basic Economy.lvl\n"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("game begun\n"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("saved Save_Games\\first.sav\n"), std::string::npos) << first.output;
+  EXPECT_TRUE(Printed_In_Order(first.output, {"game start Save_Games\\Basic Economy.lvl", "game begun",
+                                              "saved Save_Games\\first.sav"}));
   const std::filesystem::path firstSave = area.path / "saved" / "Save_Games" / "first.sav";
   const std::string camera = Camera_Line(firstSave);
   // Stops here on a missing line, since the comparison with the second save would otherwise hold
@@ -219,7 +241,8 @@
   // still be where the save put it, to the last printed digit.
   const Run_Result second = Run({"--start-game", "Save_Games\\first.sav", "--frames", "40", "--save-on-exit", "second"});
   EXPECT_EQ(0, second.status) << second.output;
-  EXPECT_NE(second.output.find("game begun\n"), std::string::npos) << second.output;
+  EXPECT_TRUE(Printed_In_Order(second.output, {"game start Save_Games\\first.sav", "game begun",
+                                               "saved Save_Games\\second.sav"}));
   EXPECT_EQ(camera, Camera_Line(area.path / "saved" / "Save_Games" / "second.sav"));
   // A frame-limited run says how fast it drew the game, counted from its
   // beginning: fewer frames than the run's.
@@ -323,10 +346,34 @@
   // The start line is printed for a level that cannot be loaded too; only "game begun" tells that
   // loading worked. The failed start must still be closed by "game end", and with no game left
   // --save-on-exit has nothing to write.
-  EXPECT_NE(run.output.find("game start Save_Games\\No Such Level.lvl\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("game end\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed_In_Order(run.output, {"game start Save_Games\\No Such Level.lvl", "game end"}));
   EXPECT_EQ(run.output.find("game begun"), std::string::npos) << run.output;
+  // The folder is part of the search, as an error text may well speak of the saved area.
+  EXPECT_EQ(run.output.find("saved Save_Games\\"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(area.path / "saved" / "Save_Games" / "nothing.sav"));
+}
+
+// The name given to --save-on-exit may already belong to a save. A start
+// that fails has no game to put there, so the earlier one must stay whole.
+TEST_F(Program_Run, A_Level_That_Does_Not_Load_Leaves_An_Earlier_Save_Of_That_Name_As_It_Was) {
+  const Run_Result played =
+      Run({"--start-game", "Save_Games\\Basic Economy.lvl", "--frames", "40", "--save-on-exit", "kept"});
+  EXPECT_EQ(0, played.status) << played.output;
+  EXPECT_TRUE(Printed_In_Order(played.output, {"game start Save_Games\\Basic Economy.lvl", "game begun",
+                                               "saved Save_Games\\kept.sav"}));
+  const std::filesystem::path save = area.path / "saved" / "Save_Games" / "kept.sav";
+  const std::string before = Read_File(save);
+  // A missing file reads as an empty string, so without this two missing saves would compare equal
+  // below.
+  ASSERT_FALSE(before.empty()) << played.output;
+
+  const Run_Result failed =
+      Run({"--start-game", "Save_Games\\No Such Level.lvl", "--frames", "40", "--save-on-exit", "kept"});
+  EXPECT_TRUE(Printed_In_Order(failed.output, {"game start Save_Games\\No Such Level.lvl", "game end"}));
+  EXPECT_EQ(failed.output.find("game begun"), std::string::npos) << failed.output;
+  EXPECT_EQ(failed.output.find("saved Save_Games\\"), std::string::npos) << failed.output;
+  // Not EXPECT_EQ, which would print both saves from end to end.
+  EXPECT_TRUE(before == Read_File(save)) << "the failed start changed kept.sav: " << failed.output;
 }
 
 // The box names the folder the player gave, whether it is missing or only
